The lobby's named openers, and the more-games hook on GS, that need the lobby do nothing when it is missing, even if the switch to the lobby scene is already queued. A request for the settings, the quests or the daily wheel made in that short window is lost without a trace.

Such a request should be kept and carried out as soon as the lobby is up. If another scene replaces the queued switch, the request is dropped. With the lobby already up, screens must still open at once, and with no lobby coming, these openers still do nothing.

The openers in LaunchLobby mostly share one shape: test DashboardUI::Inst, then either press a lobby button or open a screen over the lobby's root. The test is needed, because the lobby does not exist while another scene is current. However, it treats two different situations as the same one. In one, the player is at the table and no lobby is coming. In the other, the switch to the lobby is already queued and simply has not been applied yet.

The second situation exists because SceneManager::Load only queues a switch. The old scene is torn down and the new one is built after the frame's render. Between the Load call and that moment DashboardUI::Inst is still null when the game comes from another scene, so the opener returns silently. Whoever asked gets no screen, and nothing remembers that the request was made.

Take the "settings" opener, called from the table scene in the same frame as a Load of kDashboardScene. Today the lambda sees a null Inst and does nothing, so the lobby comes up bare one frame later. With the new code PendingName() equals kDashboardScene, so a routine suspends on NextFrame. The switch is applied at the end of the frame, and in the next scheduler update Inst is set and OnDashboardBtnClick("setting") runs.

Now take the same call from the table with no switch queued. PendingName() is then an empty string, the wait loop is not entered, Inst is null, and the routine ends inside StartRoutine without doing anything. That matches today's result, which matters because a settings screen that pops up minutes later, when the player eventually returns to the lobby, would be a surprise and not a service. This is why I tie the wait to the queued switch instead of keeping a general list of requests for the next lobby.

Timing inside the frame works in my favour. Engine::Step calls Start() on new scene objects before the scheduler update that resumes routines. A lobby built at the end of one frame has therefore started by the time the waiting action runs, and the action needs no separate check of Started(). If the opener is called between two steps, the routine may resume once while the switch is still queued. The loop then just waits one more frame.

A queued switch can also be replaced, since the last Load of a frame wins. In that case PendingName() holds another name, or is empty after that other scene is built. The loop ends, Inst is still null, and the action is dropped. The condition is evaluated again on each pass, so no wait can outlive the switch it was started for.

The routine has to belong to a node that survives the change of scene. A node of the outgoing scene would take its routines with it when it is deleted, which is exactly the moment I am waiting for. The "moregames" opener already starts its routine on gs.node() for a similar reason, so I use the same owner. The action is passed by value as a std::function, which places it in the coroutine frame. That respects the rule in Routine.h about captures, because the coroutine is a plain function and not a capturing lambda.

When the lobby is up, WithLobby calls the action directly and starts no routine. I could push every call through the routine, because a routine runs at once up to its first co_await, but the direct call keeps the common path as synchronous as it is now. Code that calls an opener and then looks for the screen in the same frame still finds it.

Most of the openers press a lobby button by its command, so PressLobbyButton covers those in one line each. It takes a const char* and copies the pointer into the action. This is safe for a delayed press, because each command passed to it is a string literal, including the two names in the "rules" and "help" loop. MoreGamesWhenFetched uses it too: if the fetch answers just as the game is heading back to the lobby, the press now waits for the lobby instead of being lost.

The guards against a second screen need some care. "dailywheel" checks DailyBonusUI::Inst, and "privacy" checks WebViewUI::Inst. Both checks move inside the action, so they are made when the screen is about to open. Checked at the time of the call, a wheel shown over the outgoing scene would suppress the request, although that wheel is deleted together with its scene. With the lobby up, the order of the checks makes no difference to the result.

I leave two neighbours alone. The hook just above "freechips" opens the wheel over whichever scene is current, and "avatars" goes through OpenAvatarStore, which falls back to the table screen. Neither of them does nothing for lack of a lobby, so they fall outside this need. Several requests made during one wait each run when the lobby is up, just as several calls do with the lobby present, so I add no rule that picks a winner.

A test should load another scene, queue kDashboardScene, call "settings" before the switch is applied, and expect the settings screen after a couple of steps. A second case should queue the lobby, call the opener, then Load a different scene in the same frame, and expect no lobby screen, even once the lobby is loaded later. A third should call an opener with nothing queued and check that a later lobby comes up without the screen. It is also worth pinning that, with the lobby up, the screen exists directly after the call, without a step.

@@ -2,10 +2,14 @@
  * Wires the lobby into the running game: it registers the dashboard scene, adds the run-long timer
  * and the ads manager, and fills the hooks and named openers on GS through which other code opens
  * lobby screens. The openers look up DashboardUI::Inst when they are called, since the lobby can
- * be gone by then, and most simply do nothing without it. Several go through OnDashboardBtnClick,
- * so they behave like a press on the lobby's own button.
+ * be gone by then. Those that need it wait for it while the switch to its scene is queued, and
+ * otherwise do nothing without it. Several go through OnDashboardBtnClick, so they behave like a
+ * press on the lobby's own button.
  */
 #include "lobby/LobbyScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/engine/Engine.h"
 #include "app/platform/Preloader.h"
@@ -25,11 +29,34 @@
 namespace spades {
 namespace {
 
+// Waits while the switch to the lobby is queued, then runs the action on the lobby. Start() comes
+// before the routines in a frame, so the action finds a started lobby. Another Load can replace the
+// queued switch: the loop then ends without a lobby and the action is dropped.
+Routine WhenLobbyIsUp(GS& gs, std::function<void(DashboardUI&)> action) {
+    while (!DashboardUI::Inst && gs.engine.Scenes().PendingName() == kDashboardScene) co_await NextFrame();
+    if (DashboardUI::Inst) action(*DashboardUI::Inst);
+}
+
+// Runs the action at once when the lobby is there, later when it is on its way, else not at all.
+void WithLobby(GS& gs, std::function<void(DashboardUI&)> action) {
+    if (DashboardUI::Inst) {
+        action(*DashboardUI::Inst);
+        return;
+    }
+    // On the GS node, since the switch deletes the nodes of the outgoing scene.
+    gs.node().StartRoutine(WhenLobbyIsUp(gs, std::move(action)));
+}
+
+// The command must be a string literal: the press can come after the caller has returned.
+void PressLobbyButton(GS& gs, const char* command) {
+    WithLobby(gs, [command](DashboardUI& lobby) { lobby.OnDashboardBtnClick(command); });
+}
+
 // The lobby's "moregame" command once the start-up fetch has answered (or given up).
 Routine MoreGamesWhenFetched(GS& gs) {
     while (gs.MoreGamesPending()) co_await NextFrame();
-    // The lobby can disappear during the wait above, so the pointer is read only after the loop.
-    if (DashboardUI::Inst) DashboardUI::Inst->OnDashboardBtnClick("moregame");
+    // The lobby can come or go during the wait above, so it is looked up only after the loop.
+    PressLobbyButton(gs, "moregame");
 }
 
 }  // namespace
@@ -67,48 +94,43 @@
         if (Scene* scene = gs.engine.Scenes().Current()) DailyBonusUI::Open(gs, scene->Root());
     };
     gs.openers.Add("freechips", [&gs] {
-        if (DashboardUI::Inst) FreeChips::Open(gs, DashboardUI::Inst->Root());
+        WithLobby(gs, [&gs](DashboardUI& lobby) { FreeChips::Open(gs, lobby.Root()); });
     });
     gs.openers.Add("dailywheel", [&gs] {
-        if (!DashboardUI::Inst || DailyBonusUI::Inst) return;
-        if (TimerController::Inst) TimerController::Inst->isAbleToCollect();
-        DailyBonusUI::Open(gs, DashboardUI::Inst->Root());
+        WithLobby(gs, [&gs](DashboardUI& lobby) {
+            // Checked here because a wheel over the outgoing scene is gone once the lobby is up.
+            if (DailyBonusUI::Inst) return;
+            if (TimerController::Inst) TimerController::Inst->isAbleToCollect();
+            DailyBonusUI::Open(gs, lobby.Root());
+        });
     });
-    gs.openers.Add("quests", [] {
-        if (DashboardUI::Inst) DashboardUI::Inst->OnDashboardBtnClick("quest");
-    });
-    gs.openers.Add("leaderboard", [] {
-        if (DashboardUI::Inst) DashboardUI::Inst->OnDashboardBtnClick("leaderboard");
-    });
+    gs.openers.Add("quests", [&gs] { PressLobbyButton(gs, "quest"); });
+    gs.openers.Add("leaderboard", [&gs] { PressLobbyButton(gs, "leaderboard"); });
     gs.openMoreGameUI = [&gs] {
-        if (DashboardUI::Inst) MoreGameUI::Open(gs, DashboardUI::Inst->Root());
+        WithLobby(gs, [&gs](DashboardUI& lobby) { MoreGameUI::Open(gs, lobby.Root()); });
     };
-    gs.openers.Add("profile", [] {
-        if (DashboardUI::Inst) DashboardUI::Inst->OnDashboardBtnClick("profile");
-    });
+    gs.openers.Add("profile", [&gs] { PressLobbyButton(gs, "profile"); });
     // Over the lobby when it is there, else over the table screen (the user's seat).
     gs.openers.Add("avatars", [&gs] { OpenAvatarStore(gs); });
     // The wait can span many frames, so it runs as a routine on the GS node rather than on the
     // lobby's.
     gs.openers.Add("moregames", [&gs] { gs.node().StartRoutine(MoreGamesWhenFetched(gs)); });
     // The everyday screens, as their lobby buttons open them.
-    gs.openers.Add("private", [] {
-        if (DashboardUI::Inst) DashboardUI::Inst->OpenPrivateTable();
+    gs.openers.Add("private", [&gs] {
+        WithLobby(gs, [](DashboardUI& lobby) { lobby.OpenPrivateTable(); });
     });
-    gs.openers.Add("settings", [] {
-        if (DashboardUI::Inst) DashboardUI::Inst->OnDashboardBtnClick("setting");
+    gs.openers.Add("settings", [&gs] { PressLobbyButton(gs, "setting"); });
+    gs.openers.Add("privacy", [&gs] {
+        WithLobby(gs, [&gs](DashboardUI& lobby) {
+            if (!WebViewUI::Inst) WebViewUI::OpenPrivacy(gs, lobby.Root());
+        });
     });
-    gs.openers.Add("privacy", [&gs] {
-        if (DashboardUI::Inst && !WebViewUI::Inst) WebViewUI::OpenPrivacy(gs, DashboardUI::Inst->Root());
-    });
-    gs.openers.Add("rate", [] {
-        if (DashboardUI::Inst) DashboardUI::Inst->OpenRateUs();
+    gs.openers.Add("rate", [&gs] {
+        WithLobby(gs, [](DashboardUI& lobby) { lobby.OpenRateUs(); });
     });
     // Each lambda copies the pointer, which stays valid because it names a string literal.
     for (const char* name : {"rules", "help"})
-        gs.openers.Add(name, [name] {
-            if (DashboardUI::Inst) DashboardUI::Inst->OnDashboardBtnClick(name);
-        });
+        gs.openers.Add(name, [&gs, name] { PressLobbyButton(gs, name); });
 }
 
 }  // namespace spades
